The TickWork tests hold one tick at a time, and every tick they record does the same copy of 7 into the target. Nothing would fail if two waiting ticks reached the queue in the wrong order, although TickWork promises to keep it. Nothing puts one TickWork through several frames either, which is how a loop would use it. Please cover two dependent ticks, both submitted with their frame and flushed ahead of it, and a TickWork that serves one frame after another without repeating a tick it has already submitted. The existing checks should stay as they are.

TickWork exists for ordering. Its header says that the ticks and the frame reach the queue in their order, and that nothing overtakes a tick. The fixture can only express half of that. Its tick() always records one copy from source to target, and frame() always records one copy from target to readback. With those two helpers a test can show that a tick precedes its frame, but it cannot show anything about the order of two ticks.

The obvious attempt shows why. If a test adds tick() twice and submits frame(), the read gives 7. If the two command buffers were swapped inside TickWork, the read would still give 7, because both do exactly the same work. So the gap is more than a missing test body: the fixture needs a second kind of tick whose result depends on the first.

One way is to give the ticks different values, say one writing 7 and a later one writing 8, and to expect 8 in the target. That catches a swap of two, but the last writer simply wins, so the value says nothing about whether the first tick ran at all. A chain is stronger. The first tick copies source into target, the second copies target into a new buffer, relay, and the frame copies relay into readback. The 7 arrives only if each step runs after the one before it.

With concrete values: relay and target start at zero, since WebGPU buffers are zero-initialized. In the right order target becomes 7, relay becomes 7 and the read gives 7. If the ticks were swapped, relay would receive the zero that target still holds, and the read would give 0. If the frame went ahead of the ticks, it would copy relay's starting zero. Each of these mistakes gives a value other than 7, so one EXPECT_EQ is enough to catch them.

To record that second tick I want a small helper in the fixture, copy(from, to), that encodes a single 4-byte copy and finishes the encoder. The bodies of tick() and frame() differ only in their two buffers, so both can be expressed through it, and they keep their names and meaning for the tests that call them. The alternative is a third function with the same three lines and another pair of buffers, plus a fourth for the frame that reads relay, which is repetition without benefit. The relay buffer needs CopySrc and CopyDst like target, because one tick writes it and the frame reads it. The fixture comment counts three buffers and says that readback shows what reached target, so it has to change as well.

The flush path deserves its own ordering case, because flush is a separate entry point and probably hands its buffers to the queue in a separate call. There I can make the test sharper by writing 9 into target after the flush and before the frame. If both ticks went out in order, relay already holds 7 and the write does not touch it, so the read gives 7. If the second tick were left waiting, it would copy the 9 and the read would give 9. If the ticks went out swapped, relay would hold 0. The three outcomes can be told apart from the value alone.

The other gap is reuse. The frame test submits once and checks empty(), which says that the list is cleared, but no frame follows. The flush test does call submit_with after its tick has gone, but only after a flush, never after an earlier submit_with. A loop would presumably keep one TickWork and call it for every frame, so I want a test that runs three frames through the same object.

In that test the first frame carries a tick and reads 7. Then 9 is written into target and the second frame goes out with no tick waiting, so it must read 9. If the first tick's copy ran again, it would overwrite the 9 and the read would give 7. Finally a new tick is added and the third frame must read 7, which shows that the object still accepts and submits work after an empty frame. The readback buffer can serve all three frames, because read() unmaps it before returning, so it is not mapped when the next submission copies into it.

I leave one promise in the header uncovered, and that is deliberate. It says that the ticks and the frame go in one submission, but the values in the buffers are the same whether there is one submission or several in the same order. Checking it would need a way to count submissions, and the queue interface offers no such count. A test that claimed to cover it would be misleading.

All of this stays within the test fixture and its cases. The two existing tests keep their calls and expectations, and tick() and frame() still record the same copies between the same buffers. The new expectations follow from the header's contract: order is preserved, submitted work is gone, and a frame with nothing waiting goes out alone. If any of them fails, the place to look is TickWork itself.

@@ -9,9 +9,9 @@
 namespace velmora {
 namespace {
 
-// Each test gets a headless Vulkan device and three 4-byte buffers: source holds 7, target is what
-// the tick writes and the frame reads, and readback can be mapped so the test can see what reached
-// target.
+// Each test gets a headless Vulkan device and four 4-byte buffers: source holds 7, target is what
+// the tick writes and the frame reads, relay is where a second tick can pass on what it found in
+// target, and readback can be mapped so the test can see what the frame read.
 class TickWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,10 @@
     source = gpu->device.create_buffer_init("source", gpu::buffer_usage::CopySrc, &seven, 4);
     target =
         gpu->device.create_buffer({.label = "target",
+                                   .usage = gpu::buffer_usage::CopySrc | gpu::buffer_usage::CopyDst,
+                                   .size = 4});
+    relay =
+        gpu->device.create_buffer({.label = "relay",
                                    .usage = gpu::buffer_usage::CopySrc | gpu::buffer_usage::CopyDst,
                                    .size = 4});
     readback =
@@ -39,18 +43,16 @@
     }
   }
 
-  // A tick whose work copies 7 into the target.
-  gpu::CommandBuffer tick() {
+  // Work that copies the four bytes of one buffer into another.
+  gpu::CommandBuffer copy(const gpu::Buffer& from, const gpu::Buffer& to) {
     gpu::CommandEncoder encoder = gpu->device.create_command_encoder();
-    encoder.copy_buffer_to_buffer(source, 0, target, 0, 4);
+    encoder.copy_buffer_to_buffer(from, 0, to, 0, 4);
     return encoder.finish();
   }
+  // A tick whose work copies 7 into the target.
+  gpu::CommandBuffer tick() { return copy(source, target); }
   // A frame that reads the target.
-  gpu::CommandBuffer frame() {
-    gpu::CommandEncoder encoder = gpu->device.create_command_encoder();
-    encoder.copy_buffer_to_buffer(target, 0, readback, 0, 4);
-    return encoder.finish();
-  }
+  gpu::CommandBuffer frame() { return copy(target, readback); }
   uint32_t read() {
     // A failed map is recorded as a test failure rather than ending the test, and the four bytes
     // are still copied out.
@@ -62,7 +64,7 @@
   }
 
   std::unique_ptr<gpu::Headless> gpu;
-  gpu::Buffer source, target, readback;
+  gpu::Buffer source, target, relay, readback;
 };
 
 TEST_F(TickWorkTest, TheFrameSeesWhatTheTicksBeforeItDid) {
@@ -74,6 +76,33 @@
   // went first, readback would not hold 7.
   work.submit_with(gpu->queue, frame());
   EXPECT_TRUE(work.empty());
+  EXPECT_EQ(read(), 7u);
+}
+
+TEST_F(TickWorkTest, TheTicksKeepTheirOrderAheadOfTheFrame) {
+  TickWork work;
+  // The second tick passes on what the first one wrote, and the frame reads only that; if the
+  // ticks changed places, relay would get the zero target starts with.
+  work.add(tick());
+  work.add(copy(target, relay));
+  work.submit_with(gpu->queue, copy(relay, readback));
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(read(), 7u);
+}
+
+TEST_F(TickWorkTest, ASubmittedTickDoesNotComeBackWithLaterFrames) {
+  TickWork work;
+  work.add(tick());
+  work.submit_with(gpu->queue, frame());
+  EXPECT_EQ(read(), 7u);
+  // No tick waits for the second frame; if the first one ran again, it would overwrite the 9.
+  const uint32_t nine = 9;
+  gpu->queue.write_buffer(target, 0, &nine, 4);
+  work.submit_with(gpu->queue, frame());
+  EXPECT_EQ(read(), 9u);
+  // A new tick is taken as before.
+  work.add(tick());
+  work.submit_with(gpu->queue, frame());
   EXPECT_EQ(read(), 7u);
 }
 
@@ -90,5 +119,18 @@
   EXPECT_EQ(read(), 9u);
 }
 
+TEST_F(TickWorkTest, FlushedTicksKeepTheirOrder) {
+  TickWork work;
+  work.add(tick());
+  work.add(copy(target, relay));
+  work.flush(gpu->queue);
+  EXPECT_TRUE(work.empty());
+  // Relay already holds the 7; a second tick still waiting here would pass on the 9 instead.
+  const uint32_t nine = 9;
+  gpu->queue.write_buffer(target, 0, &nine, 4);
+  work.submit_with(gpu->queue, copy(relay, readback));
+  EXPECT_EQ(read(), 7u);
+}
+
 }  // namespace
 }  // namespace velmora
